The tests that drive the Output module's mixer directly feed channel 1 only, so nothing there shows how the four channels combine. A channel that read its neighbour's gain, a bus that kept the previous block's sum, or a changed pan law between the tested positions would go unnoticed.

Please cover the mixer as a mixer: each channel obeying its own gain and pan, connected channels summing per side, unplugged ones dropping out, pan positions inside and beyond the range, gain limits, and one channel ramping beside a steady one. The empty-block test should check both sides over the whole block with all channels playing. New modules should have four usable channels at neutral settings.

The fixture that drives the mixer's DSP object holds one buffer, `one`, and its constructor connects that buffer to `inAudio[0]`. Every test built on it therefore hears a single source. The object under test is `StereoAudioOutWithMixer<4>`, whose main job is to add four channels into two buses, and a single source cannot show that this adding is right.

Several plausible mistakes would pass today. If the mixing loop took the gain of the wrong channel for channels 2 to 4, no test on this fixture would react, because those channels carry nothing. If the bus were not started afresh for each channel or each block, a lone channel might still come out right, depending on how the first write is done. These are ordinary slips in a summing loop, so they deserve direct checks.

The first decision is what the sources should carry. Giving all four channels 1 V would be simplest, but then a sum of 2 does not say which two channels are in it. I give the channels 1, 2, 4 and 8 V instead. At equal weights each subset of channels has its own sum, so a failing number points to the channel that is missing or doubled.

The second decision is how a test selects its channels. Feeding all four unconditionally would break the ramp test, which expects exact values such as 1 and 0 from channel 1 alone. The constructor therefore takes a list of channel indices and defaults to channel 1. `Mixer mixer;` keeps its present meaning, and a new test writes `Mixer mixer{0, 1, 2, 3};`. A separate fixture for several channels would repeat the accessors and the address-of-member caveat for no gain.

For independent controls I feed one channel at a time and give the other three deliberately different settings. The fed channel has gain 10 and pan -5, and the others have gain 20 and pan 5. With channel 3 fed, its 4 V at factor 2 must give 8 on the left and exactly 0 on the right. If channel 3 used a neighbour's pan, the signal would land on the right. If it used a neighbour's gain, the left would read 16.

For the sum I pan channel 1 hard left, channels 2 and 4 hard right, and leave channel 3 in the centre, with channel 4 at gain 2.5, which is factor 0.5. The left side is then 1 + 4 * 0.70710677, about 3.828. The right side is 2 + 4 * 0.70710677 + 4, about 8.828. I check every frame of two consecutive blocks, because a bus that carried over its previous contents would be right in the first block and roughly double in the second.

The same test then unplugs channels 2 and 4 with `ResetSource`, which points an input back at the shared silent buffer. The left side must stay at about 3.828 while the right falls to channel 3's share, about 2.828. After the last two channels are unplugged, both sides must be 0. That final step matters because a mixer that skips silent channels could also skip clearing the bus, and the output would then hold its last sum.

The ramp test covers pan only at its two ends and on the straight line between their weights. That says nothing about the law for a resting position. The mixer's header states cos and sin of an angle that moves linearly with the control and is clamped at ±5, so I put that into a table. Pan 2.5 must give 0.38268343 on the left and 0.92387953 on the right, whereas a linear law would give 0.25 and 0.75. Pan -8 and 9 must behave as -5 and 5.

Gain has an asymmetry that is easy to lose in a cleanup. The channel factor is documented as not clamped, while the volume factor is clamped to the range 0 to 10. A channel gain of 60 must therefore give factor 12, and -5 must invert the signal, but a volume of 60 stops at factor 10 and a volume of -5 is silence. One case sets both to 60 and expects 120, which shows that the limit applies to the volume factor and not to the product or to the signal.

Ramps need one check with two channels, since the previous gain and weights have to be kept per channel. Channel 1 rests hard left while channel 2, hard right, goes from gain 5 to gain 15. The left side must stay at 1 through the whole block. The right side must follow 2 * (1 + 2t), so frame 12 of 24 gives 4, and frame 0 of the next block gives 6. If the channels shared one remembered gain, either side would show it.

The empty-block test currently keeps only `mixer.Left()[0]` and compares that one sample. I make it feed all four channels, raise every channel gain before the zero-frame call, and compare both sides over the whole block. With default gain and centre pan the four sources add up to 15 V, so each side should hold about 10.607 before and after the call. The switch check for `outLimiterPassthrough` stays as it is.

The direct mixer tests leave some controls untouched and so rest on the ports' defaults, gain 5 and pan 0. A short loop in the declaration test confirms, through the public module interface, that a newly created module has all four audio inputs and holds those values. This ties the DSP-level checks to what a user actually gets, and it belongs beside the existing check of the automation names.

Tolerances follow how each value arises. Hard left is exactly 1 and 0 in the existing ramp test, so I keep an exact comparison for the silent right side there. The cosine at hard right is only nearly 0 in single precision, and sums of several products round differently depending on their order. For those I use an absolute tolerance of 1e-5, which is far smaller than any difference these tests look for.

Most tables build a new `Mixer` for each case instead of changing the controls on a shared one. The first block after construction has no ramp, so frame 0 already holds the settled value and no case depends on the one before it. I leave out what an empty block does to the start of the following ramp, because the documented behaviour does not settle it and a test should not invent a rule. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The Output module beyond the signal path to the host: ramps, pass-through controls, its declarations and the
-// upgrade of patches saved with the two-input layout.
+// The Output module beyond the signal path to the host: the sum of the mixer's channels, ramps, pass-through
+// controls, its declarations and the upgrade of patches saved with the two-input layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,34 @@
 namespace
 {
 
-/** The mixer's DSP alone, channel 1 fed with a constant 1 V. */
+constexpr std::size_t kChannels = 4;
+
+// The weight of a centred channel on either side, a loss of 3 dB.
+constexpr float kCentre = 0.70710677f;
+
+/** The mixer's DSP alone. The sources are constant and each is twice the one before, so a sum tells which channels
+    are in it. Only the channels given to the constructor (counted from 0) are fed; by default channel 1, with 1 V. */
 struct Mixer
 {
     // The first Process after construction applies controls without a ramp, just as after Reset,
     // so the pan test below can expect exact values from frame 0.
-    nd4::StereoAudioOutWithMixer<4> dsp{48000.0f};
-    nd4::OutputBuffer one{nullptr, nullptr, 1.0f};
-
-    // The channel is given the address of a member, so a copied Mixer would still read from the
-    // original's buffer.
-    Mixer() { dsp.inAudio[0].SetSource(&one); }
+    nd4::StereoAudioOutWithMixer<kChannels> dsp{48000.0f};
+    nd4::OutputBuffer sources[kChannels]{
+        {nullptr, nullptr, 1.0f},
+        {nullptr, nullptr, 2.0f},
+        {nullptr, nullptr, 4.0f},
+        {nullptr, nullptr, 8.0f},
+    };
+
+    // The channels are given the addresses of members, so a copied Mixer would still read from the
+    // original's buffers.
+    explicit Mixer(std::initializer_list<std::size_t> fed = {0})
+    {
+        for (const std::size_t channel : fed)
+        {
+            dsp.inAudio[channel].SetSource(&sources[channel]);
+        }
+    }
 
     const float* Left() const { return dsp.Stage().outAudioLeft.samples; }
     const float* Right() const { return dsp.Stage().outAudioRight.samples; }
@@ -35,6 +54,106 @@
 constexpr std::size_t kBlock = 24;
 
 } // namespace
+
+TEST(OutputModule, EachMixerChannelFollowsItsOwnGainAndPan)
+{
+    for (std::size_t fed = 0; fed < kChannels; ++fed)
+    {
+        SCOPED_TRACE(testing::Message() << "channel index " << fed);
+        Mixer mixer{fed};
+        // The silent channels are set differently, so reading a neighbour's control would put the
+        // signal on the wrong side or make it too loud.
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+        {
+            mixer.dsp.inChannelGain[channel].value = channel == fed ? 10.0f : 20.0f;
+            mixer.dsp.inChannelPan[channel].value = channel == fed ? -5.0f : 5.0f;
+        }
+        mixer.dsp.Process(kBlock);
+        EXPECT_FLOAT_EQ(mixer.Left()[0], 2.0f * mixer.sources[fed].samples[0]);
+        EXPECT_EQ(mixer.Right()[0], 0.0f);
+    }
+}
+
+TEST(OutputModule, TheMixerSumsItsConnectedChannelsOnEachSide)
+{
+    Mixer mixer{0, 1, 2, 3};
+    // 1 V left, 2 V right, 4 V in the centre and 8 V at half gain on the right.
+    mixer.dsp.inChannelPan[0].value = -5.0f;
+    mixer.dsp.inChannelPan[1].value = 5.0f;
+    mixer.dsp.inChannelPan[3].value = 5.0f;
+    mixer.dsp.inChannelGain[3].value = 2.5f;
+    // The second block would come out too loud if the bus kept the sum of the first.
+    for (int block = 0; block < 2; ++block)
+    {
+        mixer.dsp.Process(kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            EXPECT_NEAR(mixer.Left()[i], 1.0f + 4.0f * kCentre, 1e-5f) << block << " " << i;
+            EXPECT_NEAR(mixer.Right()[i], 2.0f + 4.0f * kCentre + 4.0f, 1e-5f) << block << " " << i;
+        }
+    }
+
+    // Unplugged channels drop out and leave the others as they were.
+    mixer.dsp.inAudio[1].ResetSource();
+    mixer.dsp.inAudio[3].ResetSource();
+    mixer.dsp.Process(kBlock);
+    EXPECT_NEAR(mixer.Left()[0], 1.0f + 4.0f * kCentre, 1e-5f);
+    EXPECT_NEAR(mixer.Right()[0], 4.0f * kCentre, 1e-5f);
+
+    mixer.dsp.inAudio[0].ResetSource();
+    mixer.dsp.inAudio[2].ResetSource();
+    mixer.dsp.Process(kBlock);
+    EXPECT_EQ(mixer.Left()[0], 0.0f);
+    EXPECT_EQ(mixer.Right()[0], 0.0f);
+}
+
+TEST(OutputModule, PanKeepsEqualPowerAndStopsAtTheHardPositions)
+{
+    struct Case
+    {
+        float pan, left, right;
+    };
+    // The weights are the cosine and sine of an angle, so 2.5 is not 0.25 and 0.75.
+    const Case cases[] = {
+        {-8.0f, 1.0f, 0.0f},
+        {-2.5f, 0.92387953f, 0.38268343f},
+        {0.0f, kCentre, kCentre},
+        {2.5f, 0.38268343f, 0.92387953f},
+        {9.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Mixer mixer;
+        mixer.dsp.inChannelPan[0].value = c.pan;
+        mixer.dsp.Process(kBlock);
+        EXPECT_NEAR(mixer.Left()[0], c.left, 1e-5f) << c.pan;
+        EXPECT_NEAR(mixer.Right()[0], c.right, 1e-5f) << c.pan;
+    }
+}
+
+TEST(OutputModule, TheVolumeIsLimitedAndTheChannelGainIsNot)
+{
+    struct Case
+    {
+        float channelGain, volume, left;
+    };
+    const Case cases[] = {
+        {60.0f, 5.0f, 12.0f},
+        {-5.0f, 5.0f, -1.0f}, // a negative channel gain inverts
+        {5.0f, 60.0f, 10.0f},
+        {5.0f, -5.0f, 0.0f},
+        {60.0f, 60.0f, 120.0f}, // the limit is on the volume factor, not on the product
+    };
+    for (const Case& c : cases)
+    {
+        Mixer mixer;
+        mixer.dsp.inChannelPan[0].value = -5.0f;
+        mixer.dsp.inChannelGain[0].value = c.channelGain;
+        mixer.dsp.Stage().inGain.value = c.volume;
+        mixer.dsp.Process(kBlock);
+        EXPECT_FLOAT_EQ(mixer.Left()[0], c.left) << c.channelGain << " " << c.volume;
+    }
+}
 
 TEST(OutputModule, PanAndGainMoveLinearlyAcrossOneBlockExceptAfterAReset)
 {
@@ -85,17 +204,43 @@
     EXPECT_EQ(mixer.Right()[0], 0.0f);
 }
 
+TEST(OutputModule, ARampingChannelLeavesASteadyOneAlone)
+{
+    Mixer mixer{0, 1};
+    mixer.dsp.inChannelPan[0].value = -5.0f;
+    mixer.dsp.inChannelPan[1].value = 5.0f;
+    mixer.dsp.Process(kBlock);
+
+    // Channel 2 carries 2 V and goes from factor 1 to factor 3.
+    mixer.dsp.inChannelGain[1].value = 15.0f;
+    mixer.dsp.Process(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i)
+    {
+        const float t = static_cast<float>(i) / kBlock;
+        EXPECT_NEAR(mixer.Left()[i], 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(mixer.Right()[i], 2.0f * (1.0f + 2.0f * t), 1e-5f) << i;
+    }
+    mixer.dsp.Process(kBlock);
+    EXPECT_NEAR(mixer.Left()[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(mixer.Right()[0], 6.0f, 1e-5f);
+}
+
 TEST(OutputModule, AnEmptyBlockUpdatesThePassThroughsOnly)
 {
-    Mixer mixer;
-    mixer.dsp.Process(kBlock);
-    const float before = mixer.Left()[0];
+    Mixer mixer{0, 1, 2, 3};
+    mixer.dsp.Process(kBlock);
+    const std::vector<float> left(mixer.Left(), mixer.Left() + kBlock);
+    const std::vector<float> right(mixer.Right(), mixer.Right() + kBlock);
     mixer.dsp.Stage().inLimiterPassthrough.value = 10.0f;
-    mixer.dsp.inChannelGain[0].value = 20.0f;
-    // Zero frames leave the sample buffer as the previous block wrote it, while the limiter
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+    {
+        mixer.dsp.inChannelGain[channel].value = 20.0f;
+    }
+    // Zero frames leave the sample buffers as the previous block wrote them, while the limiter
     // switch, a single value per block, still reaches its output.
     mixer.dsp.Process(0);
-    EXPECT_EQ(mixer.Left()[0], before);
+    EXPECT_EQ(std::vector<float>(mixer.Left(), mixer.Left() + kBlock), left);
+    EXPECT_EQ(std::vector<float>(mixer.Right(), mixer.Right() + kBlock), right);
     EXPECT_EQ(mixer.dsp.Stage().outLimiterPassthrough.value, 10.0f);
 }
 
@@ -172,6 +317,16 @@
         EXPECT_NE(output.GetVarInputDesc(name), nullptr) << name;
     }
 
+    // A new module's channels all start at factor 1 in the centre, as the mixer tests above assume
+    // for the controls they leave alone.
+    for (std::size_t channel = 1; channel <= kChannels; ++channel)
+    {
+        const std::string number = std::to_string(channel);
+        EXPECT_TRUE(output.HasAudioInput("inAudio" + number)) << channel;
+        EXPECT_EQ(output.GetInputValue("inChannelGain" + number), 5.0f) << channel;
+        EXPECT_EQ(output.GetInputValue("inChannelPan" + number), 0.0f) << channel;
+    }
+
     EXPECT_EQ(output.GetVarInputDesc("inGain")->displayName, "Volume");
     EXPECT_EQ(output.GetVarInputDesc("inGain")->maximum, 20.0f);
     // The description's default and the value a new module holds are separate numbers, 5 and 10;
